The two CP932 sweeps hand the carried converter one code per call, so they compare with the C library only what a code gives when the input starts with it. Real text has characters before a bad or cut-short code, and a converter that goes wrong only after its first character would pass both sweeps. Every code the sweeps try should also be compared with good text before it, in both directions. Also wanted are cases for refused codes in the middle of a text and for codes cut short at its end, with the expected error stated.

The decoding sweep builds `one` from a lead byte and `two` from that byte and a trail, and passes each to `p.ours` and `p.theirs` as the entire input. The encoding sweep does the same with `utf8_of(cp)`. Both compare the outcomes thoroughly, but in each call the code under test is the first thing the converter reads. Whatever a conversion loop does after it has already converted a character is therefore not exercised by these sweeps.

That matters because errors depend on the loop as well as on the tables. A converter could measure the remaining input from the start of the buffer, or return success once something has been written, and still be right for every code alone. The program presumably converts whole texts, and the Windows variant of `iconv` is described as stopping where a character with no counterpart stands. A bad code after good text is therefore an ordinary situation for this interface.

Take lead byte 0x82. Today the sweep passes the single byte 82, and both converters should give `EINVAL`, which is also the condition for going on to the trail bytes. With the new check the same iteration also passes 61 82 A0 82, which is "a", the hiragana U+3042 and then the lone lead byte. The right answer is still `EINVAL`. A converter that reported success there, because three bytes had already converted, passes the present comparison and fails the new one.

I put the good text in front of every code the sweeps already visit, instead of picking a few examples. The sweeps know which codes are accepted, refused or incomplete, so reusing them covers all three kinds without a second list to maintain. The text is one ASCII character and one double-byte character, held once in each encoding, so the code under test follows a character of more than one byte. A small helper does the comparison and returns 0 or 1, which lets both loops add its result to `differing`. The comparisons of each code alone stay as they are, since they show whether a failure comes from the code or from its position.

The helper compares the carried converter with the C library and does not build an expected value from the result for the code alone. That keeps the C library as the only reference in the sweeps. Its failure message prints the code through `testing::PrintToString`, because the helper receives a string and not the loop's numbers. One code can now add two to `differing`, so a sweep may reach `MOST_SHOWN` after fewer codes. The constant counts differences, so its comment remains true.

Agreement alone does not say which error is right, so a separate test states it. It first checks that the good text converts exactly in both directions, which means any later error belongs to the bad code. Then it places a lead byte followed by a space, the byte FF, and U+0E01 between two copies of the text, and expects `EILSEQ`. U+0E01 is a Thai letter, well-formed in UTF-8 but absent from CP932, so it is a different case from malformed input. For example, 61 E3 81 82 FF 61 E3 81 82 must give `EILSEQ` even though valid characters follow the FF.

The same test covers codes cut short at the end of a text: a lone 82 after the CP932 text, and E4 BA after the UTF-8 text. Both must give `EINVAL`, because more input could complete them. Keeping `EINVAL` apart from `EILSEQ` matters to any caller that reads in blocks, since only the first means that it should wait for more bytes.

The inputs have to stay short enough that `E2BIG` does not hide the error being tested. The longest output here would be two copies of the text plus one character, which is at most eleven bytes, and that should probably fit the buffer the comparisons use. I leave the position at which a conversion stops out of these checks, because `Outcome` as the new test builds it holds only the output and the error.

@@ -15,6 +15,9 @@
 constexpr int BYTE_VALUES = 0x100;
 constexpr char32_t BMP_END = 0xFFFF;
 constexpr int MOST_SHOWN = 10; // differences shown before a test gives up
+// "a" and U+3042 in each encoding: the good text a code is also tried after.
+constexpr char GOOD_CP932[] = "a\x82\xA0";
+constexpr char GOOD_UTF8[] = "a\xE3\x81\x82";
 constexpr char32_t SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
 
 // What one conversion of `in` gives: the output, or the error that stopped it.
@@ -78,6 +81,14 @@
     }
 };
 
+// `code` with good text before it, where a converter is past its first character: 1 if the
+// two differ, and the difference is shown, or 0.
+int differs_after(Pair& p, const std::string& text, const std::string& code) {
+    Outcome a = p.ours(text + code), b = p.theirs(text + code);
+    EXPECT_EQ(a, b) << "after good text: " << testing::PrintToString(code);
+    return a == b ? 0 : 1;
+}
+
 TEST(Cp932Iconv, EveryCodeDecodesAsTheCLibrarys) {
     Pair p("UTF-8", "CP932");
     ASSERT_NE(p.c_library, reinterpret_cast<iconv_t>(-1));
@@ -88,12 +99,14 @@
         Outcome single = p.ours(one), c_library = p.theirs(one);
         EXPECT_EQ(single, c_library) << std::hex << lead;
         differing += !(single == c_library);
+        differing += differs_after(p, GOOD_CP932, one);
         if (single.error != EINVAL) continue; // a lead byte: each trail after it
         for (int trail = 0; trail < BYTE_VALUES; ++trail) {
             std::string two = one + static_cast<char>(trail);
             Outcome a = p.ours(two), b = p.theirs(two);
             // Where both refuse, the error is the same; what is given is the same bytes.
             EXPECT_EQ(a, b) << std::hex << lead << " " << trail;
+            differing += differs_after(p, GOOD_CP932, two);
             differing += !(a == b);
             if (differing > MOST_SHOWN) return;
         }
@@ -109,6 +122,7 @@
         std::string in = utf8_of(cp);
         Outcome a = p.ours(in), b = p.theirs(in);
         EXPECT_EQ(a, b) << std::hex << static_cast<unsigned>(cp);
+        differing += differs_after(p, GOOD_UTF8, in);
         differing += !(a == b);
         if (differing > MOST_SHOWN) break;
     }
@@ -125,4 +139,28 @@
     EXPECT_EQ(decode.theirs(std::string(20, 'a')).error, E2BIG);
 }
 
+// Good text around a bad code does not change the error the code ends the conversion with.
+TEST(Cp932Iconv, ABadCodeInsideATextIsTheCLibrarysError) {
+    Pair decode("UTF-8", "CP932"), encode("CP932", "UTF-8");
+    const std::string cp932 = GOOD_CP932, utf8 = GOOD_UTF8;
+    // The text itself converts, so an error below is the bad code's.
+    EXPECT_EQ(decode.ours(cp932), (Outcome{utf8, 0}));
+    EXPECT_EQ(encode.ours(utf8), (Outcome{cp932, 0}));
+
+    // Refused in the middle: a lead byte with no trail byte, a byte UTF-8 never has, and a
+    // Thai letter, which CP932 has no code for.
+    const std::string bad_trail = cp932 + "\x82 " + cp932;
+    EXPECT_EQ(decode.ours(bad_trail), decode.theirs(bad_trail));
+    EXPECT_EQ(decode.ours(bad_trail).error, EILSEQ);
+    for (const std::string& bad : {std::string("\xFF"), utf8_of(0x0E01)}) {
+        const std::string in = utf8 + bad + utf8;
+        EXPECT_EQ(encode.ours(in), encode.theirs(in));
+        EXPECT_EQ(encode.ours(in).error, EILSEQ);
+    }
+
+    // Cut short at the end: more input could complete it, which is another error.
+    EXPECT_EQ(decode.ours(cp932 + "\x82").error, EINVAL);
+    EXPECT_EQ(encode.ours(utf8 + "\xE4\xBA").error, EINVAL);
+}
+
 } // namespace
